The read loop for settings files keeps a signed byte count that it casts to size_t at three uses, and it handles interrupted and failed reads among the end-of-file checks. Make the loop work with a plain unsigned count so it is easier to follow, with unchanged results and errors.

In ReadOpen, N is the raw ssize_t from SystemCalls().Read, so it can mean an error, the end of the file or a byte count. The loop rules out the negative values first, with a continue for EINTR and a throw of EFOpenError for anything else. Even so, N keeps its signed type, so Append, SetSize and the final comparison with Room each need a static_cast<size_t>. The casts hide the arithmetic that matters, and the system call's error convention sits in the middle of the logic that decides where the file ends.

I want to separate the two concerns with a small helper, ReadSome, in the anonymous namespace. It repeats the read while errno is EINTR, throws EFOpenError::CannotOpen(Path) on any other failure, and otherwise returns a size_t. Converting N to a second, unsigned variable inside the loop would remove the casts as well, but it would leave two names for one count and keep the error handling where it is. The helper still goes through SystemCalls(), because tests replace those pointers to make a call fail.

Suppose Have is 0, Room is 11 and Expected is 10. A read that returns 10 sets the size to 10 and breaks, because 10 is less than 11 and Bytes.Size() equals Expected. The new loop does the same with an unsigned 10. If the read first returns -1 with EINTR, the present code goes round the loop and computes the same Into and Room again, since Bytes has not changed. ReadSome simply repeats the call with the arguments it already has. With EIO, both versions throw EFOpenError.

A return of 0 must still reach the loop as the end of the file, so ReadSome passes it through. Tests should pin down an interrupted read followed by a successful one, and a failure after a short first read, which must throw and not return partial bytes. No caller should notice a difference.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Reads up to Room bytes of F into Into, starting again when a signal interrupts the read, and
+// gives how many came: 0 at the end of the file. Throws EFOpenError, naming Path, on failure.
+size_t ReadSome(int F, char* Into, size_t Room, const Text& Path) {
+    ssize_t N;
+    do {
+        N = SystemCalls().Read(F, Into, Room);
+    } while (N < 0 && errno == EINTR);
+    if (N < 0) throw EFOpenError::CannotOpen(Path);
+    return static_cast<size_t>(N);
+}
+
 // Reads the regular file open as F, whose fstat gave St, to its end, straight into a block sized
 // from St (never zero-filled first). The read asks for one byte more than the size, so that one
 // that comes back with exactly the size shows the end without a second read that returns nothing;
@@ -30,17 +41,15 @@
         const bool Full = Have >= First;
         char* Into = Full ? Probe : Bytes.Data() + Have;
         const size_t Room = Full ? sizeof Probe : First - Have;
-        ssize_t N = SystemCalls().Read(F, Into, Room);
-        if (N < 0 && errno == EINTR) continue;
-        if (N < 0) throw EFOpenError::CannotOpen(Path);
+        const size_t N = ReadSome(F, Into, Room, Path);
         if (N == 0) break;
         if (Full)
-            Bytes.Append(Probe, static_cast<size_t>(N));
+            Bytes.Append(Probe, N);
         else
-            Bytes.SetSize(Have + static_cast<size_t>(N));
+            Bytes.SetSize(Have + N);
         // Short of the room, with every byte fstat counted: the end. A read that stops short of
         // those bytes reads on, so that a failure part-way is reported, never taken for the end.
-        if (static_cast<size_t>(N) < Room && Bytes.Size() == Expected) break;
+        if (N < Room && Bytes.Size() == Expected) break;
     }
     return Bytes;
 }
